The random-pair test for `diff` compares the day count, the weeks and the days of the year with an independent count, but it reads the month and year columns and throws them away. A wrong month borrow or a wrong filtered remainder would pass it. Please have the test check those columns too, with and without the Saturday and Sunday filter, and also feed it pairs around month ends, in both orders. Add worked examples for a borrow across a short February, a leap day, swapped dates under a filter, and filtered remainders where nothing is borrowed.

The random-pair test runs `diff --batch --tsv` once plain and once with a Saturday and Sunday filter, then reads each line back with `std::istringstream`. From a plain line it keeps the first three numbers and the last two. The five in between go into a variable called `ignored`, written five times and never compared. Those five are total months, month days, years, months and days, which are the whole calendar breakdown. From a filtered line it reads three numbers and stops.

So two thousand pairs go through the program and say nothing about half of the output columns. If the borrow used the wrong month, or the filter counted its remaining days at the wrong end of the range, this test would stay green. The worked examples do cover the breakdown, but each of them fixes a single pair of dates.

The rule is stated with the core's `BreakDown`. Whole months count from the earlier day's day of the month. If the later day of the month is smaller, one month is borrowed, and the remaining days are counted against the length of the earlier day's month. With a filter, the remaining days are the ones just before whichever date has the larger day of the month, and only the days the filter keeps are counted.

That is enough to write an independent expectation. `std::chrono` gives the month difference from two `year_month` values, the difference of the two days of the month, and the length of a month through `chr::last`. The filtered remainder needs no formula, because the test already has `Walk`, and a remainder is always shorter than a month. I can therefore walk it for every pair, including pairs thousands of years apart, where walking the full range would cost too much.

The obvious alternative is to compare each line with `TsvLine(dorvanta::Diff(...))`. I don't want that here, because the expected value would come from the same core that the binary presumably calls, and a wrong rule would agree with itself. For the same reason I take the month length from `std::chrono` and not from the core's `MonthLength`.

Reading ten numbers in two places calls for a small structure and one function that fills it. `ReadColumns` also checks that the line held ten numbers and nothing after them. The present code would accept a short line, leaving zeros or old values in its variables, and would notice only if one of the compared numbers happened to differ. Each line now gets a fresh `Columns`, so nothing carries over from the plain line to the filtered one.

`ExpectCalendarColumns` takes the parsed columns, the two dates and the set of skipped weekdays. It sorts the dates for the breakdown but compares the days of the year in the order given, since those two columns follow the arguments. Calling it for the filtered line as well means the days of the year are now checked there too. Its own `SCOPED_TRACE` says whether the plain or the filtered line failed, because both calls would otherwise report the same source line.

As a first example, take 2006-03-20 and 2007-03-10 without a filter. The present reading keeps 355, 50, 5, 79 and 69, and drops 11, 21, 0, 11 and 21. The new check finds 12 months between the two `year_month` values and sees that 10 is less than 20, so it takes one month off. The remainder is 10 - 20 + 31, which is 21. It expects 11 total months, 21 days, 0 years and 11 months, so all ten numbers count.

The second example is 2006-03-10 and 2007-03-20 with Saturday and Sunday skipped. Nothing is borrowed, so the ten remaining days are the ones before 20 March 2007, starting on Saturday 10 March. Six of them are weekdays. Had the program counted the ten days before the earlier date instead, it would find eight. The present test never reads that column from a filtered line, so both answers would pass; the new one expects 6.

That pair also deserves a worked example, because the existing weekend example borrows and so counts its remainder before the earlier date. By hand, 53 whole weeks hold 265 weekdays, and the last four days, Friday to Monday, add two, which makes 267. The weekend preset on the same pair must give the complement of 375, which is 108, and 4 remaining days. A third filtered example swaps the original dates, where only the two days of the year should change places.

Two more fixed rows cover February. From 31 January to 28 February 2007 there is no whole month: the borrow leaves 31 - 31 + 28, so 28 days. From 29 February 2024 to 1 March 2025 the borrow takes 13 months down to 12, which is one year, no further months and one day. That row shows the year and month columns after a borrow that ends exactly on a year.

Random dates reach month ends only by chance, so I add a deliberate set of pairs. For 1900, 2023 and 2024 it takes the last four days of each month and pairs them with the days from three before to two after the end of the month one, two and twelve months later. The year 1900 is a century year without a leap day, 2023 is an ordinary year and 2024 has one. Each pair goes in both ways round, which makes 5184 pairs, and they lie close enough together for the filtered day count to be walked as well.

These pairs go into the same list as the random ones, so the binary still runs twice in this test and the comparison loop stays in one place. The input text is then built from the finished list, after the random loop. The random generator keeps its seed and its order of draws, so the random dates are the ones used today. The structure holding a pair becomes `DayPair`, since it no longer serves the day rows alone.

The limit of 3000 days for walking the filtered day count stays, and so does the `counted % 5` check. Filtered totals of distant pairs are therefore still not walked, only their weeks and calendar columns are compared. I also include `<algorithm>`, because the new helper relies on `std::min` and `std::max`, and the opening comment has to say that the calendar columns and the month ends are now covered.

@@ -1,8 +1,10 @@
 // diff through the binary: the rows the window shows for worked examples in
-// every output form, and the plain rows against std::chrono and a
-// day-by-day walk over random pairs.
+// every output form, and the columns of the TSV lines, the months and years
+// among them, against std::chrono and a day-by-day walk over random pairs
+// and over pairs round the ends of months.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -43,6 +45,10 @@
     {"EndOfJanuaryToFirstOfMarchIsOneMonthOneDay",
      {"2007-01-31", "2007-03-01", "--tsv"},
      "29\t4\t1\t1\t1\t0\t1\t1\t31\t60\n"},
+    // 28 < 31 borrows the only month: 31 - 31 + 28 days remain.
+    {"EndOfJanuaryToEndOfFebruaryIsNoWholeMonth",
+     {"2007-01-31", "2007-02-28", "--tsv"},
+     "28\t4\t0\t0\t28\t0\t0\t28\t31\t59\n"},
     {"SameDayTwiceIsZero",
      {"2006-03-20", "2006-03-20", "--tsv"},
      "0\t0\t0\t0\t0\t0\t0\t0\t79\t79\n"},
@@ -59,6 +65,17 @@
     {"WeekendPresetCountsOnlySaturdaysAndSundays",
      {"2006-03-20", "2007-03-10", "--count", "haftasonu", "--tsv"},
      "100\t50\t0\t11\t6\t0\t11\t6\t79\t69\n"},
+    {"SwappedDatesKeepTheFilteredRows",
+     {"2007-03-10", "2006-03-20", "--count", "isgunleri", "--tsv"},
+     "255\t50\t0\t11\t15\t0\t11\t15\t69\t79\n"},
+    // Nothing borrowed: the 10 remaining days are those before 20 March 2007,
+    // from Saturday the 10th, 6 weekdays; before 10 March 2006 they hold 8.
+    {"WithoutABorrowTheRemainingDaysLieBeforeTheLaterDate",
+     {"2006-03-10", "2007-03-20", "--count", "isgunleri", "--tsv"},
+     "267\t53\t2\t12\t6\t1\t0\t6\t69\t79\n"},
+    {"WithoutABorrowTheWeekendPresetCountsTheOtherDays",
+     {"2006-03-10", "2007-03-20", "--count", "haftasonu", "--tsv"},
+     "108\t53\t0\t12\t4\t1\t0\t4\t69\t79\n"},
     {"FirstAndLastDayTheCalendarsHold",
      {"0100-01-01", "9999-12-31", "--tsv"},
      "3615899\t516557\t0\t118799\t30\t9899\t11\t30\t1\t365\n"},
@@ -66,6 +83,10 @@
     {"LeapDayBorrowsAgainstItsOwnFebruary",
      {"2024-02-29", "2025-02-28", "--tsv"},
      "365\t52\t1\t11\t28\t0\t11\t28\t60\t59\n"},
+    // One day later the borrow leaves 12 of 13 months: 29 - 29 + 1.
+    {"LeapDayToFirstOfMarchIsOneYearOneDay",
+     {"2024-02-29", "2025-03-01", "--tsv"},
+     "366\t52\t2\t12\t1\t1\t0\t1\t60\t60\n"},
     {"TurkishBlockWithTheWindowsLabels",
      {"2006-03-20", "2007-03-10"},
      "Gün Farkı:     355 gün\n"
@@ -110,19 +131,81 @@
     return static_cast<int>((d - chr::sys_days{ymd.year() / chr::January / 1}).count()) + 1;
 }
 
-struct DayRowsCheck {
+struct DayPair {
     sys_days a, b;
 };
 
-// The day rows and the days of the year of random pairs, with and without
-// the weekday filter, against an independent count: std::chrono for the
-// plain rows and a walk over every day for the filtered count.
+// Both ways round, the last four days of every month of three years against
+// the days round the end of the month one, two and twelve months on: where
+// months of unlike length meet and the borrowed one shows in the rows.
+std::vector<DayPair> MonthEndPairs() {
+    std::vector<DayPair> pairs;
+    for (const int y : {1900, 2023, 2024})
+        for (unsigned m = 1; m <= 12; ++m)
+            for (const int span : {1, 2, 12}) {
+                const chr::year_month from = chr::year{y} / chr::month{m};
+                const sys_days early{from / chr::last};
+                const sys_days late{(from + chr::months{span}) / chr::last};
+                for (int back = 0; back < 4; ++back)
+                    for (int shift = -3; shift <= 2; ++shift) {
+                        const sys_days a = early - chr::days{back}, b = late + chr::days{shift};
+                        pairs.push_back({a, b});
+                        pairs.push_back({b, a});
+                    }
+            }
+    return pairs;
+}
+
+// The ten numbers of a TSV line, in the order they are printed.
+struct Columns {
+    long long total = 0, weeks = 0, rest = 0;
+    long long allMonths = 0, monthDays = 0, years = 0, months = 0, days = 0;
+    long long doy1 = 0, doy2 = 0;
+};
+
+Columns ReadColumns(const std::string& line) {
+    Columns c;
+    std::istringstream in(line);
+    in >> c.total >> c.weeks >> c.rest >> c.allMonths >> c.monthDays >> c.years >> c.months >>
+        c.days >> c.doy1 >> c.doy2;
+    EXPECT_TRUE(!in.fail() && in.eof()) << "not ten numbers: " << line;
+    return c;
+}
+
+// The breakdown and the days of the year by std::chrono: whole months from
+// the earlier day, a borrow counted against the earlier day's month, and the
+// remaining days walked just before the date with the larger day of the month.
+void ExpectCalendarColumns(const Columns& c, sys_days a, sys_days b, dorvanta::WeekdaySet skip) {
+    SCOPED_TRACE(skip.Empty() ? "plain" : "filtered");
+    const sys_days early = std::min(a, b), late = std::max(a, b);
+    const chr::year_month_day from{early}, to{late};
+    const bool borrow = to.day() < from.day();
+    chr::months whole = to.year() / to.month() - from.year() / from.month();
+    chr::days rest = to.day() - from.day();
+    if (borrow) {
+        whole -= chr::months{1};
+        rest += chr::days{static_cast<unsigned>((from.year() / from.month() / chr::last).day())};
+    }
+    const sys_days end = borrow ? early : late;
+    const long long counted = Walk(end - rest, end, skip);
+    EXPECT_EQ(c.allMonths, whole.count());
+    EXPECT_EQ(c.monthDays, counted);
+    EXPECT_EQ(c.years, whole.count() / 12);
+    EXPECT_EQ(c.months, whole.count() % 12);
+    EXPECT_EQ(c.days, counted);
+    EXPECT_EQ(c.doy1, ChronoDayOfYear(a));
+    EXPECT_EQ(c.doy2, ChronoDayOfYear(b));
+}
+
+// The columns of random pairs and of pairs round month ends, with and
+// without the weekday filter, against an independent count: std::chrono for
+// the plain rows and the calendar, a walk over the days for what is filtered.
 TEST(DiffIndependent, day_rows_agree_with_chrono_and_a_walk) {
     std::mt19937_64 rng(20060320);
     const sys_days first = DayOf(100, 1, 1), last = DayOf(9999, 12, 31);
     std::uniform_int_distribution<long long> anyDay(NumberOf(first), NumberOf(last));
     std::uniform_int_distribution<long long> span(0, 3000);
-    std::vector<DayRowsCheck> pairs;
+    std::vector<DayPair> pairs = MonthEndPairs();
     std::string input;
     for (int i = 0; i < 2000; ++i) {
         const sys_days a = DayOfNumber(anyDay(rng));
@@ -131,8 +214,8 @@
             i % 2 ? DayOfNumber(anyDay(rng)) : a + chr::days{span(rng) * (i % 4 == 0 ? 1 : -1)};
         b = std::clamp(b, first, last);
         pairs.push_back({a, b});
-        input += Iso(a) + " " + Iso(b) + "\n";
-    }
+    }
+    for (const auto& [a, b] : pairs) input += Iso(a) + " " + Iso(b) + "\n";
 
     const Outcome plain = RunCli({"diff", "--batch", "--tsv"}, input);
     const Outcome filtered = RunCli({"diff", "--batch", "--tsv", "--skip", "sat,sun"}, input);
@@ -146,24 +229,20 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const auto [a, b] = pairs[i];
         const long long n = std::llabs((b - a).count());
-        long long total = 0, weeks = 0, rest = 0, doy1 = 0, doy2 = 0, ignored = 0;
-        std::istringstream p(plainLines[i]);
-        p >> total >> weeks >> rest >> ignored >> ignored >> ignored >> ignored >> ignored >>
-            doy1 >> doy2;
         SCOPED_TRACE(Iso(a) + " " + Iso(b));
-        EXPECT_EQ(total, n);
-        EXPECT_EQ(weeks, n / 7);
-        EXPECT_EQ(rest, n % 7);
-        EXPECT_EQ(doy1, ChronoDayOfYear(a));
-        EXPECT_EQ(doy2, ChronoDayOfYear(b));
-
-        std::istringstream f(filteredLines[i]);
-        f >> total >> weeks >> rest;
-        EXPECT_EQ(weeks, n / 7);
+        const Columns p = ReadColumns(plainLines[i]);
+        EXPECT_EQ(p.total, n);
+        EXPECT_EQ(p.weeks, n / 7);
+        EXPECT_EQ(p.rest, n % 7);
+        ExpectCalendarColumns(p, a, b, dorvanta::kEveryDay);
+
+        const Columns f = ReadColumns(filteredLines[i]);
+        EXPECT_EQ(f.weeks, n / 7);
+        ExpectCalendarColumns(f, a, b, satSun);
         if (n <= 3000) {
             const long long counted = Walk(a, b, satSun);
-            EXPECT_EQ(total, counted);
-            EXPECT_EQ(rest, counted % 5);
+            EXPECT_EQ(f.total, counted);
+            EXPECT_EQ(f.rest, counted % 5);
         }
     }
 }
